Fix how a stream decides whether answers come back quickly. After a write, `read_some` watches briefly for the answer, and the limit is meant to run from that write. Today the clock starts before the bytes are handed over, so a write that has to wait uses up the answer's time, and a quick server is judged slow. A second write that begins while a read is still waiting also restarts the clock, so a slow answer can pass as quick. Time each answer from the completion of the write the read follows. Results and errors must stay the same.

`write_some` sets `answer_pending_` and stamps `written_at_` as its first two steps, before any byte has moved. `read_some` uses that stamp twice: it watches until `written_at_ + kAnswerWatch`, and after a wait through the reactor it sets `answers_quick_` by comparing the elapsed time with the same limit. Both uses assume that `written_at_` says when the request went out, and that it still belongs to the write this read follows. Neither assumption always holds.

The first one fails when the write does not complete at once. The call goes through `async_write_some` if the socket would block or if `at_once_run_` has reached `kAtOnceRun`, and the coroutine may then be suspended for a while. That wait is charged to the answer. Suppose the write starts at 0 µs, resumes at 80 µs, and the answer arrives at 100 µs. `kAnswerWatch` is 50 µs, so the watch deadline is 50 µs and has passed before the read begins. The read takes one look, finds nothing and goes to the reactor. It then measures at least 100 µs and sets `answers_quick_` to false, although the server needed only 20 µs.

The second assumption fails when one coroutine reads while another writes on the same stream. `read_some` reads the member `written_at_` again after its `co_await`, and by then another write may have replaced it. Say a write is stamped at 0 µs, the read following it is still waiting, a second write is stamped at 9990 µs, and the bytes arrive at 10000 µs. The present code computes about 10 µs and sets `answers_quick_` to true, so the next read after a write polls for an answer that is likely to be slow again.

For the write side, I stamp the time and set `answer_pending_` only once the write has succeeded, on both the at-once path and the reactor path. In the first example the stamp becomes 80 µs, the deadline becomes 130 µs, and the answer at 100 µs falls inside the watch. The two assignments have to move together. If `answer_pending_` were still set at the start, a read made during a suspended write would take that flag and pair it with the stamp of an older write.

For the read side, I copy `written_at_` into a local before anything suspends, and use the copy for both the deadline and the later comparison. In the second example the elapsed time is then 10000 µs, so `answers_quick_` becomes false. Leaving `answers_quick_` alone whenever `written_at_` has changed would also avoid the wrong verdict, but it would throw away a valid measurement of a slow answer. The copy is simpler and keeps that measurement.

Moving the stamp past a `co_await` means that `write_some` touches the stream's members after it resumes. I therefore ask `moves_at_once()` once, at the top, and keep the result, so nothing goes through `impl_` after the suspension. The resumed write assigns only plain members, much as `read_some` already does with `answers_quick_`. A failed write returns before it reaches those assignments. Transports that cannot move bytes at once still get no timestamp.

One side effect is that a failed or still suspended write no longer marks an answer as pending. A read made then is treated as an ordinary read unless an earlier write has already left the flag set. That only affects whether the read watches or how it first tries the transport; the bytes and errors it reports still come from the same transport. The limit itself does not change, and an answer at exactly `kAnswerWatch` still counts as quick.

A test can use a fake `StreamImpl` that moves bytes at once. In the first case, `write_at_once` reports `would_block`, the asynchronous write completes after more than 50 µs, and the answer appears on the second look; the read should get it without calling `async_read_some`. In the second case, another write completes while a read is waiting, and then the bytes arrive late; the next read after a write should go straight to `async_read_some`. Because the limit is so short, a loaded machine could disturb the first case, so that test probably needs to tolerate a few retries.

@@ -15,9 +15,12 @@
   const bool wait_first = answer_pending_;
   answer_pending_ = false;
   const bool watch = wait_first && impl_->moves_at_once();
+  // When the write this read follows was done. Kept here because another
+  // write may finish, and move written_at_, while this read waits below.
+  const Clock::time_point asked_at = written_at_;
   if (watch && answers_quick_) {
     // Watched for a bounded time: each look is one non-blocking read.
-    const auto until = written_at_ + kAnswerWatch;
+    const auto until = asked_at + kAnswerWatch;
     do {
       boost::system::error_code ec;
       const std::size_t n = impl_->read_at_once(buffer, ec);
@@ -38,19 +41,28 @@
   // meanwhile, and otherwise waits for them without a race.
   at_once_run_ = 0;
   auto [ec, n] = co_await async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
-  if (watch) answers_quick_ = Clock::now() - written_at_ <= kAnswerWatch;
+  if (watch) answers_quick_ = Clock::now() - asked_at <= kAnswerWatch;
   if (ec) co_return fail(ec);
   co_return n;
 }
 
 awaitable<Result<std::size_t, boost::system::error_code>> Stream::write_some(asio::const_buffer buffer) {
-  answer_pending_ = true;
-  if (impl_->moves_at_once()) written_at_ = std::chrono::steady_clock::now();
-  if (at_once_run_ < kAtOnceRun && impl_->moves_at_once()) {
+  const bool at_once = impl_->moves_at_once();
+  // An answer is due, and its time runs, only from when the bytes were taken:
+  // the write itself may wait long for room or for its turn in the reactor's
+  // queue, and that wait says nothing about how quick the peer is. The flag
+  // and the time are set together, so that a read made while the write still
+  // waits does not pair the flag with the time of an older write.
+  const auto mark_written = [this, at_once] {
+    answer_pending_ = true;
+    if (at_once) written_at_ = std::chrono::steady_clock::now();
+  };
+  if (at_once_run_ < kAtOnceRun && at_once) {
     boost::system::error_code ec;
     const std::size_t n = impl_->write_at_once(buffer, ec);
     if (!ec) {
       ++at_once_run_;
+      mark_written();
       co_return n;
     }
     if (!would_block(ec)) co_return fail(ec);
@@ -58,6 +70,7 @@
   at_once_run_ = 0;
   auto [ec, n] = co_await async_write_some(buffer, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return fail(ec);
+  mark_written();
   co_return n;
 }
 
